During a long export the master panel's status says only which clip is running, for example "Clip 2/10 wird verarbeitet ...". Users cannot tell whether the remaining clips need five minutes or an hour.

Once at least one clip of the run has passed, please show behind that status roughly how long the remaining clips, including the current one, will still take, judged by the pace so far. The wording should make clear that the time covers the clips and not the joining afterwards. Leave the estimate out when it is under a minute or implausibly long. Percentages, log lines and the other status texts stay as they are.

The log callback in `run_export` logs each exporter message, passes it to `progress_for_message`, and sends any resulting step to the `ProgressBar`. For a counter such as [2/10] the status is "Clip 2/10 wird verarbeitet ...". The position is there, but nothing in the callback knows when the earlier counters came. The percentage is no substitute, because it says how much of the bar is filled and not how fast it fills.

The missing piece is memory across messages. `progress_for_message` takes one message and returns one step, and the tests call it with single strings, so it should stay free of clocks and state. The time belongs in `run_export`, which lives exactly as long as one export. I put a small object, `ClipPace`, beside the bar there, and it starts empty for every run.

The callback then needs the counter as numbers, which `ExportProgress` does not carry. I could add members to that struct, but it is declared in the header and the numbers matter only inside this file. Reading them back out of the German status text would be worse. Instead I move the counter reading out of `progress_for_message` into a helper, `counter_in`, which returns the digits for the text and the doubles for the arithmetic. Both places then agree on what a counter is, including the rule that a total of 0 is none.

The price is that the regular expression runs twice for each message. Exporter messages probably arrive a few per clip, so this is negligible next to an encode. Sharing the result would need a second variant of `progress_for_message` that takes a counter, which is more structure than the saving deserves.

The estimate is simple. The percentage formula subtracts one from the current number, so a counter marks the start of its clip. When the counter advances, the time since the first counter is divided by the number of clips passed since then, and that average is multiplied by the clips left, the current one included. I prefer the average over all passed clips to the last clip's time, since clips differ in length and a single short one would make the text jump.

Take ten clips, with [1/10] arriving at 0 seconds and [2/10] at 120 seconds. Under the present lines the second message gives 10 percent and "Clip 2/10 wird verarbeitet ...". Under the new ones the percentage is still 10, one clip took 120 seconds and nine are left, which makes 1080 seconds, so the status becomes "Clip 2/10 wird verarbeitet ... (Clips noch etwa 18 min)". If [5/10] arrives at 600 seconds, the average is 150 seconds, six clips are left, and the note says 15 minutes.

For longer jobs the note splits off the hours. With [2/30] arriving 240 seconds after [1/30], 29 clips at 240 seconds make 6960 seconds, or 116 minutes, and the note reads "(Clips noch etwa 1 h 56 min)". The word "Clips" is deliberate. The join owns the bar from 90 to 100 and its duration cannot be derived from the clip counters, so the note must not sound like the time until the file is finished.

Counters do not always simply rise. An exporter may log several messages for the same clip, and working out the estimate again at each of them would make it grow although nothing had changed. `ClipPace` therefore returns the note it already has when the number repeats. If the number falls or the total changes, another pass has probably begun, for instance encoding after probing, and the pace of the old pass says nothing about the new one. In that case the measurement starts again and the note stays empty until the new pass has advanced.

Below 60 seconds there is no note, because it would hardly be read before it is outdated. This also keeps quick timeline exports, which only probe their files, at the status they have now in the usual case. From one day on there is no note either, since such a figure more likely comes from digits in a file name than from a real list.

The upper bound has a second purpose. `strtod` saturates very long numbers to infinity, so the product can become infinite or NaN. Converting such a value to an integer number of minutes would be wrong, so the range test is written in its negated form, which NaN fails as well. A counter above its total, such as [250/100], gives a negative remainder and falls out through the lower bound.

Threads deserve a thought. `ProgressBar` is documented as thread-safe and the reporter's functions may be called from any thread, so the log callback tolerates concurrent calls today as far as those two are concerned. Unprotected state in `ClipPace` would weaken that. Whether any exporter logs from a second thread would still have to be checked, but a mutex around one short function costs nothing noticeable and settles the question.

The clock is `steady_clock`, the same one `ProgressBar` uses for its interval, so a change of the system time during an export cannot distort the pace. The note is appended to the status given to `bar.step`, whose reports from inside a step move the bar within that step's share. Those reports probably repeat the step's status, so the note should stay on the panel while the clip runs. It is an estimate from the start of the clip and no countdown, which is why the text says "etwa".

Little else has to change. The comment about what the lambdas hold by reference must name `pace`, and the description at the top of the file should mention the estimate. `progress_for_message` keeps its signature and its results: the counter's percentage, its text and the end of its share come from the same expressions, and the keyword tests still run only when no counter applies. The step for joining has no counter, so its status gets no note.

A test can pin this without a replaceable clock, because `ExportMode` takes any function of the exporter's shape. A fake exporter logs [1/1000], sleeps for 100 milliseconds and logs [2/1000]. The remaining 999 clips then come to at least about 100 seconds, so the second status must contain "(Clips noch etwa ", while the first must not. Logging [2/1000] again must give the same status, and a following [1/1000] must give the plain one. A run of [1/2] and [2/2] without a pause should keep today's texts exactly, and the existing checks on `progress_for_message` guard the counter reading after its move.

@@ -3,14 +3,17 @@
  * the upper-case label and the success title. report_export_start, run_export and
  * report_export_end open, run and close a job, and the outcome of run_export is what
  * report_export_end reports. run_export's log callback logs each exporter message and passes it
- * through progress_for_message, which turns clip counters and keywords into bar steps. Its done
- * and err callbacks fill the ExportOutcome.
+ * through progress_for_message, which turns clip counters and keywords into bar steps; ClipPace
+ * adds to a clip's status how long the clips will still take. Its done and err callbacks fill the
+ * ExportOutcome.
  */
 #include "export/export_job.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <mutex>
 #include <regex>
 
 #include "capcut/project_export.h"
@@ -45,6 +48,32 @@
   return first == std::string::npos ? "0" : digits.substr(first);
 }
 
+// A clip counter of a message: the digits for the status text, the numbers to calculate with.
+struct ClipCounter {
+  std::string cur;
+  std::string tot;
+  double cur_number;
+  double tot_number;
+};
+
+// The first "[cur/tot]" of a message, or nothing when it has none or the total there is 0.
+std::optional<ClipCounter> counter_in(const std::string& msg) {
+  // Digits only, with no spaces, and regex_search takes the first match: "[3/4] zuerst, dann
+  // [1/4]" counts as 3/4.
+  static const std::regex COUNTER(R"(\[([0-9]+)/([0-9]+)\])");
+  std::smatch match;
+  if (!std::regex_search(msg, match, COUNTER))
+    return std::nullopt;
+  const std::string cur = plain_digits(match[1].str());
+  const std::string tot = plain_digits(match[2].str());
+  // A total of 0 only comes from a folder or file name; such a bracket is no counter.
+  if (tot == "0")
+    return std::nullopt;
+  // strtod saturates numbers too long for a double instead of failing.
+  return ClipCounter{cur, tot, std::strtod(cur.c_str(), nullptr),
+                     std::strtod(tot.c_str(), nullptr)};
+}
+
 // ((cur - 1) / tot) * 100, divided first, truncated and kept within 0..100.
 double counter_percent(double cur, double tot) {
   // Dividing first matters: for [30/100], 29/100 times 100 is 28.999..., which truncates to 28,
@@ -66,6 +95,49 @@
   return text;
 }
 
+// What a clip's status says about the time left for the clips: nothing below a minute, nor from a
+// day on, which more likely comes from digits in a file name.
+std::string remaining_note(double seconds) {
+  // Negated, so that the NaN of saturated numbers gives no note either.
+  if (!(seconds >= 60.0 && seconds < 86400.0))
+    return "";
+  const long minutes = std::lround(seconds / 60.0);
+  const std::string hours = minutes < 60 ? "" : std::to_string(minutes / 60) + " h ";
+  return " (Clips noch etwa " + hours + std::to_string(minutes % 60) + " min)";
+}
+
+// Estimates during one export how long its clips will still take, from the average time of the
+// clips passed so far. Thread-safe, as the bar is.
+class ClipPace {
+ public:
+  // The note for the clip that starts with `counter`; a repeated counter gets the same note.
+  std::string note_at(const ClipCounter& counter) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    if (counter.tot_number != tot_ || counter.cur_number < cur_) {
+      // The first counter, or another pass over the clips, which has a pace of its own.
+      first_ = counter.cur_number;
+      first_at_ = now;
+      note_.clear();
+    } else if (counter.cur_number > cur_) {
+      const std::chrono::duration<double> spent = now - first_at_;
+      const double per_clip = spent.count() / (counter.cur_number - first_);
+      note_ = remaining_note(per_clip * (counter.tot_number - counter.cur_number + 1.0));
+    }
+    cur_ = counter.cur_number;
+    tot_ = counter.tot_number;
+    return note_;
+  }
+
+ private:
+  std::mutex mutex_;
+  double first_ = 0;  // the clip the measurement began with, at first_at_
+  std::chrono::steady_clock::time_point first_at_;
+  double cur_ = 0;
+  double tot_ = 0;  // 0 until the first counter, as no counter has this total
+  std::string note_;
+};
+
 std::string start_status(const ExportMode& chosen) {
   return "Starte " + chosen.label + " Export ...";
 }
@@ -75,25 +147,15 @@
 // Reads the messages of export/export_messages.h: clip_counter_message, then JOINING_CLIPS and
 // ANALYSING_CLIPS(_FOR_PREMIERE) by their keywords (export_job_test.cpp holds each to its step).
 std::optional<ExportProgress> progress_for_message(const std::string& msg) {
-  // Digits only, with no spaces, and regex_search takes the first match: "[3/4] zuerst, dann
-  // [1/4]" counts as 3/4.
-  static const std::regex COUNTER(R"(\[([0-9]+)/([0-9]+)\])");
-  std::smatch match;
-  if (std::regex_search(msg, match, COUNTER)) {
-    const std::string cur = plain_digits(match[1].str());
-    const std::string tot = plain_digits(match[2].str());
-    // A total of 0 only comes from a folder or file name; such a bracket is no counter.
-    if (tot != "0") {
-      // strtod saturates numbers too long for a double instead of failing.
-      const double cur_number = std::strtod(cur.c_str(), nullptr);
-      const double tot_number = std::strtod(tot.c_str(), nullptr);
-      // For [3/4], the step is at 50 and its share ends at counter_percent(4, 4) = 75. When cur is
-      // not below tot, as in [4/4] or [250/100], it ends at the join's 90.
-      const double share_end =
-          cur_number < tot_number ? counter_percent(cur_number + 1, tot_number) : JOIN_PERCENT;
-      return ExportProgress{counter_percent(cur_number, tot_number),
-                            "Clip " + cur + "/" + tot + " wird verarbeitet ...", share_end};
-    }
+  if (const auto counter = counter_in(msg)) {
+    const double cur = counter->cur_number;
+    const double tot = counter->tot_number;
+    // For [3/4], the step is at 50 and its share ends at counter_percent(4, 4) = 75. When cur is
+    // not below tot, as in [4/4] or [250/100], it ends at the join's 90.
+    const double share_end = cur < tot ? counter_percent(cur + 1, tot) : JOIN_PERCENT;
+    return ExportProgress{counter_percent(cur, tot),
+                          "Clip " + counter->cur + "/" + counter->tot + " wird verarbeitet ...",
+                          share_end};
   }
   // Keywords are checked only when no counter applied. "füge" is tested before "analysiere", so a
   // message holding both gives 90.
@@ -153,12 +215,15 @@
   // The share up to START_SHARE_END lets runs made before the first step, such as media
   // preparation, move the bar up to 5.
   ProgressBar bar(report, "master", 0, start_status(chosen), START_SHARE_END);
-  // The lambdas hold report, bar and outcome by reference, so they are valid only during this
-  // call.
-  const MessageFn progress_log = [&report, &bar](const std::string& msg) {
+  ClipPace pace;
+  // The lambdas hold report, bar, pace and outcome by reference, so they are valid only during
+  // this call.
+  const MessageFn progress_log = [&report, &bar, &pace](const std::string& msg) {
     report.log("master", msg, "info");
+    const auto counter = counter_in(msg);
+    const std::string note = counter ? pace.note_at(*counter) : "";
     if (const auto step = progress_for_message(msg))
-      bar.step(step->pct, step->status, step->share_end);
+      bar.step(step->pct, step->status + note, step->share_end);
   };
   // Nothing here checks whether both callbacks fire. report_export_end looks at the path first, so
   // a path wins over an error.
